The outcome cases in ResultLinesTest give a severity letter for every install result, but no check reads it. A wrong letter in a row passes unnoticed, and the separate check of the default texts does not say which result a severity belongs to. Make each outcome case verify that the built-in text its result is reported with carries the stated severity, and that this text has the wording the case expects. Also confirm that the cases together use all twelve outcome texts. Otherwise a cancellation could be listed as an error while the tests stay green.

The rows of kOutcomes describe how one install result is reported: the result, the comparison, the message id, the start of the line, a severity letter and the flag word afterwards. The severity letter looks like an expectation, but nothing reads it. It is a claim that the tests carry around without ever testing it.

Severity is checked in one place, DefaultTextsCarryTheirSeverity. That test walks a list of its own, takes the first four bytes of each text and compares them with two 0x01 bytes, the letter and another 0x01. It proves that a given constant has a given severity. It does not say which install result ends up with that constant, so it cannot confirm the column in kOutcomes.

The missing piece is a link from a row to the constant behind its line. A row has the id as a number and the wording as a short literal such as "Install FAILED ", but neither leads to the bytes that hold the severity letter. I therefore add a member named text to OutcomeCaseT and fill it with the constant for the row: kSelfHealOkText, kUpgradeOkText and so on. With that, the letter can be compared with something real.

I considered reading the severity from the log instead. The log lines these tests expect, for failures and successes alike, begin with the same "(G, 6)] " category, so the captured line probably does not show the severity at all. The prefix of the default text is where the letter is stored, and it is also what the existing severity test inspects, so I use the same source.

Another option is to delete the severity column and rely on the separate list. That would remove the dead data, but it would also drop the more useful statement, which is that a cancelled install warns, a failed one is an error and the others are informational. I prefer to make the column count.

A third option is a small table from message id to text, looked up for each row. It would leave the 28 rows untouched, but a reader would have to follow an id such as 0xE00200AF through a second table to see what is being compared. A row that names kDowngradeOkOnRebootText directly is easier to check by eye, and the compiler rejects a misspelt constant. The price is that every row changes, although only by one inserted value.

A text column alone would create a new risk: someone could put the wrong constant into a row, and the severity would then be checked against an unrelated text. For that reason each row gets a second comparison. The text after its four-byte prefix must begin with the row's line value. Since line is the wording the row expects in the log, this ties the constant to the message the result is reported with.

Take the row for result 3 with comparison 1. It has the line "Install CANCELLED " and the letter 'w'. If the letter were mistyped as 'i' today, the row would still pass, because the letter is ignored. With the new comparison, the first four bytes of kInstallCancelledText are 0x01, 0x01, 'w', 0x01, while the expected prefix would hold 'i' in the third place, so the case fails under the trace "result 3, comparison 1". With the correct 'w' the two strings are equal.

Now take the row for result -2, which has the line "Install FAILED " and the letter 'e'. With kInstallFailedText, the 15 characters after the prefix are "Install FAILED " and the comparison holds. If the row named kInstallCancelledText by mistake, the same 15 characters would be "Install CANCELL", and the failure would show both strings. The severity comparison would fail as well, because 'w' is not 'e'. Two texts with the same severity, such as kInstallOkText and kUpgradeOkText, are told apart by the wording comparison alone.

I compare a substring of the length of line instead of the whole text. The line value deliberately leaves out the package fields, and the rest of the constant holds placeholders for name, location and version. Comparing everything would repeat the format in each row. Using substr with the length of line also gives a readable failure message, which a plain true or false from a prefix search would not.

Both comparisons go right after the SCOPED_TRACE in EachResultHasItsOutcomeLineAndFlagWord, before the part that runs each row twice. They do not depend on a catalogue or on a log environment, so once per row is enough. They use EXPECT_EQ, so a mismatch in the prefix does not stop the log line and flag word of the same row from being checked.

The expected prefix is now needed in two tests, so I move its construction into a small helper, SeverityPrefix, which takes the letter and returns the four bytes. DefaultTextsCarryTheirSeverity calls it with t.severity and compares exactly the same value as before. That test is still needed, because it is the place that states the prefix rule for the default texts as such.

With the constants in the rows, one more gap can be closed cheaply. If someone removed the only row for a message, for instance the one for kInstallPostponedText, the remaining rows would all pass and nobody would notice the lost coverage. A new test collects the texts of all rows in a std::set of strings and compares it with the twelve outcome texts. The set compares contents instead of addresses, and it absorbs the many rows that share a text, such as the eight that report a failure. This needs the <set> header.

The two remaining default texts, kPackageSourceText and kInstallingText, stay out of that set. The first belongs to the package source line and the second to the install banner, so neither is the outcome of a particular result. The severity list covers them already.

No expectation is loosened here: ids, lines and flag words keep their values in every row, and the severity letters stay as they are. What the tests should pin down afterwards is the chain from result to wording to severity, plus the fact that none of the twelve texts lacks a row. The one assumption I rely on is that the wording in each constant starts directly after the fourth byte, which is how the existing trace with t.text + 4 already treats it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,11 @@
       log_testing::kCatalogPath, {{outcome_id, text}, {kPackageSource, "{i}#E002009B %1$s"}}));
 }
 
+// The four bytes a default text of the given severity starts with.
+std::string SeverityPrefix(char severity) {
+  return std::string("\1\1") + severity + "\1";
+}
+
 // With the Private profile and an application directory inside the PrivateAppCache folder, the
 // banner shows that folder's last name, UserCache, as the location. The banner is three lines: an
 // empty level-0 line, a level-0 rule of 60 dashes and the level-6 Installing line.
@@ -171,8 +177,9 @@
   std::int32_t result;
   std::int32_t comparison;
   std::uint32_t id;
-  const char* line;  // the default text's line, without the package fields
-  char severity;
+  const char* line;           // the default text's line, without the package fields
+  const char* text;           // the default text itself, with its severity prefix
+  char severity;              // the letter in that prefix
   std::uint32_t flags_after;  // the summary held 0x41 before
 };
 
@@ -182,39 +189,43 @@
 // -2 among them, report failure. Only cancellation and postponement (0x4) and result 0 (0x2)
 // change the flag word from 0x41.
 constexpr OutcomeCaseT kOutcomes[] = {
-    {2, 0, 0xE00200AD, "Self Heal OK ", 'i', 0x41},
-    {2, 1, 0xE00200AB, "Upgrade OK ", 'i', 0x41},
-    {2, 2, 0xE00200AC, "Downgrade OK ", 'i', 0x41},
-    {2, 3, 0xE0020097, "Install OK ", 'i', 0x41},
-    {2, -1, 0xE0020097, "Install OK ", 'i', 0x41},
-    {7, 0, 0xE00200AD, "Self Heal OK ", 'i', 0x41},
-    {7, 1, 0xE00200AB, "Upgrade OK ", 'i', 0x41},
-    {7, 2, 0xE00200AC, "Downgrade OK ", 'i', 0x41},
-    {7, 3, 0xE0020097, "Install OK ", 'i', 0x41},
-    {4, 0, 0xE00200B0, "Self Heal OK (on reboot) ", 'i', 0x41},
-    {4, 1, 0xE00200AE, "Upgrade OK (on reboot) ", 'i', 0x41},
-    {4, 2, 0xE00200AF, "Downgrade OK (on reboot) ", 'i', 0x41},
-    {4, 3, 0xE002009E, "Installation OK (on reboot) ", 'i', 0x41},
-    {12, 0, 0xE00200B0, "Self Heal OK (on reboot) ", 'i', 0x41},
-    {12, 1, 0xE00200AE, "Upgrade OK (on reboot) ", 'i', 0x41},
-    {12, 2, 0xE00200AF, "Downgrade OK (on reboot) ", 'i', 0x41},
-    {12, 7, 0xE002009E, "Installation OK (on reboot) ", 'i', 0x41},
-    {3, 1, 0xE0020098, "Install CANCELLED ", 'w', 0x4},
-    {10, 0, 0xE002009D, "Installation POSTPONED ", 'i', 0x4},
-    {11, 2, 0xE002009F, "Installation NOT APPLICABLE ", 'i', 0x41},
-    {0, 0, 0xE0020099, "Install FAILED ", 'e', 0x2},
-    {1, 1, 0xE0020099, "Install FAILED ", 'e', 0x41},
-    {5, 3, 0xE0020099, "Install FAILED ", 'e', 0x41},
-    {6, 0, 0xE0020099, "Install FAILED ", 'e', 0x41},
-    {8, 1, 0xE0020099, "Install FAILED ", 'e', 0x41},
-    {9, 2, 0xE0020099, "Install FAILED ", 'e', 0x41},
-    {13, 3, 0xE0020099, "Install FAILED ", 'e', 0x41},
-    {-2, 0, 0xE0020099, "Install FAILED ", 'e', 0x41},
+    {2, 0, 0xE00200AD, "Self Heal OK ", kSelfHealOkText, 'i', 0x41},
+    {2, 1, 0xE00200AB, "Upgrade OK ", kUpgradeOkText, 'i', 0x41},
+    {2, 2, 0xE00200AC, "Downgrade OK ", kDowngradeOkText, 'i', 0x41},
+    {2, 3, 0xE0020097, "Install OK ", kInstallOkText, 'i', 0x41},
+    {2, -1, 0xE0020097, "Install OK ", kInstallOkText, 'i', 0x41},
+    {7, 0, 0xE00200AD, "Self Heal OK ", kSelfHealOkText, 'i', 0x41},
+    {7, 1, 0xE00200AB, "Upgrade OK ", kUpgradeOkText, 'i', 0x41},
+    {7, 2, 0xE00200AC, "Downgrade OK ", kDowngradeOkText, 'i', 0x41},
+    {7, 3, 0xE0020097, "Install OK ", kInstallOkText, 'i', 0x41},
+    {4, 0, 0xE00200B0, "Self Heal OK (on reboot) ", kSelfHealOkOnRebootText, 'i', 0x41},
+    {4, 1, 0xE00200AE, "Upgrade OK (on reboot) ", kUpgradeOkOnRebootText, 'i', 0x41},
+    {4, 2, 0xE00200AF, "Downgrade OK (on reboot) ", kDowngradeOkOnRebootText, 'i', 0x41},
+    {4, 3, 0xE002009E, "Installation OK (on reboot) ", kInstallOkOnRebootText, 'i', 0x41},
+    {12, 0, 0xE00200B0, "Self Heal OK (on reboot) ", kSelfHealOkOnRebootText, 'i', 0x41},
+    {12, 1, 0xE00200AE, "Upgrade OK (on reboot) ", kUpgradeOkOnRebootText, 'i', 0x41},
+    {12, 2, 0xE00200AF, "Downgrade OK (on reboot) ", kDowngradeOkOnRebootText, 'i', 0x41},
+    {12, 7, 0xE002009E, "Installation OK (on reboot) ", kInstallOkOnRebootText, 'i', 0x41},
+    {3, 1, 0xE0020098, "Install CANCELLED ", kInstallCancelledText, 'w', 0x4},
+    {10, 0, 0xE002009D, "Installation POSTPONED ", kInstallPostponedText, 'i', 0x4},
+    {11, 2, 0xE002009F, "Installation NOT APPLICABLE ", kInstallNotApplicableText, 'i', 0x41},
+    {0, 0, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x2},
+    {1, 1, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
+    {5, 3, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
+    {6, 0, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
+    {8, 1, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
+    {9, 2, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
+    {13, 3, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
+    {-2, 0, 0xE0020099, "Install FAILED ", kInstallFailedText, 'e', 0x41},
 };
 
 TEST(ResultLinesTest, EachResultHasItsOutcomeLineAndFlagWord) {
   for (const OutcomeCaseT& c : kOutcomes) {
     SCOPED_TRACE(testing::Message() << "result " << c.result << ", comparison " << c.comparison);
+    // The row's text carries the row's severity, and its wording after the prefix is the one
+    // expected in the log below, so the severity belongs to the message this result logs.
+    EXPECT_EQ(std::string(c.text, 4), SeverityPrefix(c.severity));
+    EXPECT_EQ(std::string(c.text + 4).substr(0, std::string(c.line).size()), c.line);
     // Each row runs twice, once with the built-in texts and once with a catalogue that marks the
     // id, so both the chosen id and the default line are checked. The profile Public gives the
     // location Common, and the package source line, read from BaseURL-Root, comes first.
@@ -265,8 +276,20 @@
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.text + 4);
-    EXPECT_EQ(std::string(t.text, 4), std::string("\1\1") + t.severity + "\1");
-  }
+    EXPECT_EQ(std::string(t.text, 4), SeverityPrefix(t.severity));
+  }
+}
+
+// The outcome rows together use all twelve outcome texts, so no text loses its row unnoticed. The
+// package source and Installing texts are left out: they are not the outcome of a result.
+TEST(ResultLinesTest, EveryOutcomeTextBelongsToAResult) {
+  std::set<std::string> reported;
+  for (const OutcomeCaseT& c : kOutcomes) reported.insert(c.text);
+  EXPECT_EQ(reported, (std::set<std::string>{
+                          kSelfHealOkText, kUpgradeOkText, kDowngradeOkText, kInstallOkText,
+                          kSelfHealOkOnRebootText, kUpgradeOkOnRebootText,
+                          kDowngradeOkOnRebootText, kInstallOkOnRebootText, kInstallCancelledText,
+                          kInstallPostponedText, kInstallNotApplicableText, kInstallFailedText}));
 }
 
 // The location comes from an exact comparison of the profile. Only "Private" gives the
